The list tests barely check row order. They insert only at the top, and the one removal they make from a filled list asks for a row that isn't there. Nothing reads the list back as a whole.

The repaint test is also weak around clearing. Its list is already empty when it is cleared, so the check would pass even if clearing did nothing.

Please cover inserting at the top, in between and at the bottom, and removing an existing row from each position. Also make the repaint test prove that the cleared list, and later the complete final list, were painted.

The weakest check sits in the repaint test. It builds a `ReportListView`, shows it, waits, installs the `PaintWatch`, calls `list.clear()` and then `list.repaint(true)`. The comment says the paint saw the cleared list, and the check expects `topRows` to hold one empty `QString`. But no row goes in before `clear()`, so the list is empty whether or not `clear()` works.

With the present lines, a `clear()` that did nothing would still leave `rowText(0)` returning the empty text, because a missing row reads as empty. `topRows` would be `{""}` and the check would pass. If the list holds "3;c;z", "2;b;y" and "1;a;x" before it is shown, the same broken `clear()` makes the paint record "3;c;z", and the comparison with the empty text fails. The check itself is fine. It only needs a list that has something to lose.

The second gap is row order. `newestRowOnTop` inserts three rows, each at index 0, and reads back the top and bottom texts. An `insertRow` that ignored its index and always put the row on top would pass it. The interface promises that a row goes in at the given position and that earlier rows move down by one, so an index between existing rows deserves its own cases. Removal needs the same treatment, since taking out a row that exists is what the operation is for.

`ReportListView` already has `rows()`, which returns the row texts with the top one first. It is the natural tool here, because a single comparison covers count, order and content. Reading `rowText` index by index would give the same information, but it would then take a loop and a separate check of the row count. Using `rows()` also puts that function itself under test.

For insertion I want a data-driven test that starts from the same three rows and adds "4;d;w" at indexes 0, 1, 2 and 3. Index 0 is the top and index 3 is the position just below the last row. For index 1 the expected order is "3;c;z", "4;d;w", "2;b;y", "1;a;x". An implementation that always inserted on top would give "4;d;w" first, so this case would fail, while the present test would not notice. I stop at 3, because the interface does not say what an index further out should do, and a test should not invent an answer.

Removal gets the same shape, with indexes 0, 1 and 2 on the three-row list. Removing index 1 must leave "3;c;z" and "1;a;x", in that order. Removing index 0 leaves "2;b;y" and "1;a;x", and removing index 2 leaves "3;c;z" and "2;b;y". All three cases end with two rows, so a count alone could not tell them apart. Comparing the whole list shows that the right row went.

There is one more trap in comparing only `rows()`. The text of a row is kept exactly as inserted, including pieces beyond the last column, so it is probably stored apart from the cells that appear on screen. The two could drift apart if one were moved and the other not. Both new tests therefore also compare the first cell of each top-level item with the first piece of the expected text. The comparison of `rows()` comes first, so a wrong number of rows is reported there before the loop looks up any item.

These tests and the repaint test all need the same starting list, so I make the three rows members of the test class and give it a small helper that inserts them at index 0. `newestRowOnTop` can use the helper in place of its own loop. Its existing checks stay, with the literal texts they compare against, and it gains a comparison of the whole list. The resulting order is still "3;c;z", "2;b;y", "1;a;x".

`PaintWatch` records only the top row of each paint. That is enough to count paints and to recognise row 199, but it says nothing about the rows below. I keep `topRows` as it is, because the limit on the number of paints relies on its size, and add `lastRows`, which holds the complete list as of the latest paint. Keeping a full copy for every paint would also work, but the test only needs the whole list at two moments, and each time it is the latest paint that matters.

After `clear()` and `repaint(true)`, the test then expects `lastRows` to be empty. On its own that would prove little, since `lastRows` also starts out empty. The `topRows` check just before it settles the point: it demands exactly one recorded entry, so a paint has certainly happened and `lastRows` was assigned in it.

For the end of the run, the loop builds the expected list beside the real one by prepending each text. Once `QTRY_COMPARE` has seen "199;x;y" as the last top row, the paint that recorded it came after the final insertion, so `lastRows` must equal all 200 expected rows. Today a paint that showed the right top row over a damaged remainder would pass, apart from the single look at index 199 of the list. The prepending falls inside the measured time, but the limit grows with that time, so the bound stays valid.

Timing needs some care, because the starting rows must not add paints that the watch counts. They go in before `list.show()`, so their painting belongs to the showing of the list, and the wait of twice `MinRepaintIntervalMs` covers it before `PaintWatch` is installed. Three rows are also few enough that they probably need no scroll bar at the default window size, so clearing them should not change the layout around the viewport. The interval and the way the bound is calculated stay as they are.

Finally, the comments have to match. The description at the top says that `PaintWatch` notes the top row at each paint, and the line above the class says the same, so both should mention the full list of the latest paint. The opening description should also say what `rows` returns, since the tests now lean on it. I am leaving `repaint(false)` out, because the interface does not spell out what it does, and a check on it would rest on a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests a list that takes rows as text with semicolons, spreads the pieces over fixed columns and
  * limits how often it repaints. Rows go in at an index, 0 being the top, and rowText returns the
- * text as it was inserted. For the repaint test, PaintWatch filters the viewport's events and
- * notes the top row at each paint, so both the number of paints and what they showed can be
- * checked.
+ * text as it was inserted; rows returns the texts of the whole list, top first. For the repaint
+ * test, PaintWatch filters the viewport's events and notes the top row at each paint and the whole
+ * list at the latest one, so both the number of paints and what they showed can be checked.
  */
 #include "ReportListView.h"
 
@@ -13,7 +13,7 @@
 
 using namespace horavist;
 
-// The top row each time the list's viewport is painted.
+// The top row each time the list's viewport is painted, and the whole list as of the latest paint.
 class PaintWatch : public QObject
 {
 public:
@@ -21,11 +21,14 @@
     // sit there and not on the list.
     explicit PaintWatch(ReportListView &list) : m_list(list) { list.viewport()->installEventFilter(this); }
     QStringList topRows;
+    QStringList lastRows;
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             topRows << m_list.rowText(0);
+            lastRows = m_list.rows();
+        }
         // False passes the event on; true would swallow the paint being watched.
         return false;
     }
@@ -38,17 +41,72 @@
 {
     Q_OBJECT
     ReportListView::Columns columns{{QStringLiteral("A"), 40}, {QStringLiteral("B"), 50}, {QStringLiteral("C"), 60}};
+    const QString one = QStringLiteral("1;a;x");
+    const QString two = QStringLiteral("2;b;y");
+    const QString three = QStringLiteral("3;c;z");
+
+    // Each row goes in on top, so the list reads three, two, one from the top.
+    void insertThreeRows(ReportListView &list) const
+    {
+        for (const QString &row : {one, two, three})
+            list.insertRow(row, 0);
+    }
 
 private slots:
     void newestRowOnTop()
     {
         ReportListView list(columns);
-        for (const char *row : {"1;a;x", "2;b;y", "3;c;z"})
-            list.insertRow(QString::fromLatin1(row), 0);
+        insertThreeRows(list);
+        const QStringList expected{three, two, one};
+        QCOMPARE(list.rows(), expected);
         QCOMPARE(list.rowCount(), 3);
         QCOMPARE(list.rowText(0), QStringLiteral("3;c;z"));
         QCOMPARE(list.rowText(2), QStringLiteral("1;a;x"));
         QCOMPARE(list.topLevelItem(0)->text(1), QStringLiteral("c"));
+    }
+
+    // The row that was at the index and those below it move down by one, the rows above it stay.
+    void insertRowGoesInAtTheIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        const QString added = QStringLiteral("4;d;w");
+        QTest::newRow("top") << 0 << QStringList{added, three, two, one};
+        QTest::newRow("below the top row") << 1 << QStringList{three, added, two, one};
+        QTest::newRow("above the bottom row") << 2 << QStringList{three, two, added, one};
+        QTest::newRow("bottom") << 3 << QStringList{three, two, one, added};
+    }
+    void insertRowGoesInAtTheIndex()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        ReportListView list(columns);
+        insertThreeRows(list);
+        list.insertRow(QStringLiteral("4;d;w"), index);
+        QCOMPARE(list.rows(), expected);
+        // The cells on screen have to be in the same order as the texts.
+        for (int i = 0; i < list.rowCount(); ++i)
+            QCOMPARE(list.topLevelItem(i)->text(0), expected.at(i).section(QLatin1Char(';'), 0, 0));
+    }
+
+    void removeRowClosesTheGap_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("top") << 0 << QStringList{two, one};
+        QTest::newRow("middle") << 1 << QStringList{three, one};
+        QTest::newRow("bottom") << 2 << QStringList{three, two};
+    }
+    void removeRowClosesTheGap()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        ReportListView list(columns);
+        insertThreeRows(list);
+        list.removeRow(index);
+        QCOMPARE(list.rows(), expected);
+        for (int i = 0; i < list.rowCount(); ++i)
+            QCOMPARE(list.topLevelItem(i)->text(0), expected.at(i).section(QLatin1Char(';'), 0, 0));
     }
 
     void missingRowsReadEmptyAndRemoveNothing()
@@ -102,6 +160,8 @@
     void runRepaintsAreThrottledAndTheEndIsPainted()
     {
         ReportListView list(columns);
+        // Without rows in the list, the check after clear() below would pass even if it did nothing.
+        insertThreeRows(list);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Lets the paints caused by showing the list pass, and puts them more than one interval
@@ -112,10 +172,14 @@
         list.repaint(true);
         // The paint has happened by the time repaint(true) returns, and it saw the cleared list.
         QCOMPARE(watch.topRows, QStringList{QString()});
+        QCOMPARE(watch.lastRows, QStringList());
+        QStringList expected;
         QElapsedTimer run;
         run.start();
         for (int i = 0; i < 200; ++i) {
-            list.insertRow(QStringLiteral("%1;x;y").arg(i), 0);
+            const QString row = QStringLiteral("%1;x;y").arg(i);
+            expected.prepend(row);
+            list.insertRow(row, 0);
             list.repaint(true);
         }
         const qint64 ms = run.elapsed();
@@ -126,6 +190,8 @@
         // The last rows may fall inside an interval and be unpainted when the loop ends. This
         // macro runs the event loop until the outstanding paint has shown row 199.
         QTRY_COMPARE(watch.topRows.last(), QStringLiteral("199;x;y"));
+        // Row 199 is the last one in, so the paint that showed it had the complete run to show.
+        QCOMPARE(watch.lastRows, expected);
         QCOMPARE(list.rowText(199), QStringLiteral("0;x;y"));
     }
 };
